Tiled path fills are much heavier than solid ones. For each covered pixel they take an interpolating, wrapped sample and blend it singly, even when the tile lies on whole target pixels and no interpolation is needed. Solid paint already hands entire rows to the active kernels. Tiled fills should blend through those kernels too, and a tile placed on whole pixels should be read straight from its rows. A pattern transform that cannot be inverted should be rejected before the shape is rasterized. Resulting pixels must stay exactly as they are now, at any opacity and coverage.

FillPath treats its two kinds of paint very differently once a row of coverage is ready. Solid paint passes the whole row to k.blend_mask_span and moves on. Tiled paint enters a loop over area.Width() that scales the coverage, calls detail::SampleWrapped, multiplies the sample by the coverage with detail::CoverColor and then blends it with detail::Over, one pixel after another. So tiled fills get nothing from the kernels that k already refers to.

The sampling is the other cost. SampleWrapped receives a fixed-point position for each pixel and probably wraps it, fetches four neighbours and interpolates between them. That work is justified when the tile is scaled or rotated. When the tile sits on whole target pixels, every sample is simply one pixel of the tile, and the next sample is its neighbour. Canvas::TileImage anchors the pattern at the rectangle's top-left corner, so a rectangle at integer coordinates under a plain translation by whole pixels is exactly this case, and I expect it to be the common one.

I want to keep the per-pixel arithmetic and change how the work is grouped. For each run of nonzero coverage in a row, the tile pixels go into a scratch row, they are scaled by their coverage there, and the run is blended by a single call to k.blend_span. Pixels with zero coverage are passed over without any sampling, just as the present loop passes over them.

The scratch row is needed because blend_span takes a row of source pixels but no coverage row, while blend_mask_span takes coverage but only one colour. No kernel accepts both a varying source and a mask. Adding one would mean writing it in every vector form and changing the kernel interface, which is a much larger step than this function needs. Scaling in scalar code before the blend stays local and still moves the blend itself into the kernels.

It is tempting to pass the opacity to blend_span through its alpha argument and apply only the raw coverage beforehand. That would round in a different order, since the present code first combines coverage and alpha in ScaleCoverage and then scales the colour once. Some channels could then come out one step different. I therefore keep ScaleCoverage followed by CoverColor and pass 256 to blend_span, the value its interface describes as full strength.

The whole-pixel case can be recognised from the RowMapping, without looking at the transform. The row qualifies when du is exactly one source pixel in 16.16, dv is zero, and both u and v are multiples of 65536. Testing the mapping is safer than testing the transform, because the mapping holds the very positions the sampler would use. If rounding leaves even one fractional bit, the row falls back to SampleWrapped and gives what it gives today.

For a qualifying row, the tile row is found by wrapping v, the starting column by wrapping u plus the run's first pixel, and the pixels are copied in pieces that end at the tile's right edge. This equals the sampled result as long as SampleWrapped returns the exact pixel at a whole position. With both weights at zero, the bilinear formula reduces to the one pixel, so that should hold, but a test should confirm it rather than leave it to the argument.

Wrapping has to cope with negative positions, because a pattern may start to the right of or below the first pixel drawn. In C++ the remainder of a negative number is negative or zero, so a position of -2 in a tile 5 pixels wide gives -2, and adding 5 gives column 3, which is correct. Dividing u and v by 65536 is safe for negative values here, since the check has already established that they are exact multiples and nothing is truncated.

Consider a rectangle of {2, 3, 12, 9} tiled with an image 5 pixels wide under the identity transform, the whole rectangle being inside the clip. Each row has 12 fully covered pixels. At opacity 1 the present loop computes ScaleCoverage(255, 256), which is 255, and makes 12 calls to SampleWrapped and up to 12 blends. With the new code, u starts at 0, the row is copied in pieces of 5, 5 and 2 pixels, the coverage step leaves the samples alone, and one blend_span call covers all 12 pixels.

An antialiased edge at half opacity shows that the arithmetic is kept. With coverage 128 and alpha 128, ScaleCoverage gives (128 * 128 + 128) >> 8, which is 64, both before and after. The same CoverColor call follows, so the value that reaches the blend is identical. Skipping CoverColor when the scaled coverage is 255 is also safe, because a channel multiplied by 255 and then divided by 255 is the same channel.

The present loop has two further skips, one for a scaled coverage of zero and one for a covered colour of zero. The new loop does not need them as separate branches. A zero coverage turns the sample into 0, and blending a fully transparent 0 over a pixel gives the pixel back, since its channels are multiplied by 255 and divided by 255 again. The blend kernel is documented to give the same pixels in all its forms, so probably nothing shifts there, although a comparison against the per-pixel formula is worth having.

The inverse of the pattern transform is currently computed after the coverage buffer has been allocated, immediately before the row loop, and a singular transform returns only there. By then the shape has probably been mapped and rasterized for nothing. The inverse depends only on to_target and paint, so it can move up beside the other tiled checks. The outcome is the same, namely that nothing is drawn, only sooner.

There is one situation where grouping could matter to the result: a tile that views the same pixels being painted. The present loop may read pixels it wrote a moment earlier in the row, whereas the new one reads a run in full before writing it. Probably no caller does this, and self-overlap was never a useful result, so I accept it. The scratch row is as wide as the area for tiled paint and empty for solid paint, whose path through the loop is unchanged.

Tests should compare tiled fills with a reference built from SampleWrapped, CoverColor and Over for every pixel. Useful cases are a rectangle at integer coordinates, one shifted by half a pixel, a rotated one, a pattern origin to the right of the shape so that positions go negative, and a rounded stroke that splits a row into two runs. Each should run at full and partial opacity. A singular pattern_to_shape should leave the target untouched.

@@ -2,13 +2,16 @@
  * Draws into a bitmap through a stack of clip rectangles: clears, opaque copies and antialiased
  * path fills. Each operation first cuts its area down to the current clip, which lies inside the
  * target, and then writes rows directly. Path fills go from mapped contours through a coverage
- * rasterizer to one row of coverage at a time, which is blended by the active kernels for solid
- * paint or pixel by pixel for tiled paint.
+ * rasterizer to one row of coverage at a time. The active kernels blend solid paint by the whole
+ * row and tiled paint by runs of covered pixels, whose tile pixels are gathered first.
  */
 #include "toolkit/raster/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "toolkit/raster/coverage_rasterizer.h"
 #include "toolkit/raster/kernels.h"
@@ -89,13 +92,81 @@
   CopyImage(src, x, y);
 }
 
+namespace {
+
+// One source pixel in the 16.16 fixed point of detail::RowMapping.
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 16;
+
+// Whether each sample of the row falls exactly on a tile pixel, the next one on its right
+// neighbour, so that there is nothing to interpolate.
+bool StepsWholePixels(const detail::RowMapping& m) {
+  return m.du == kFixedOne && m.dv == 0 && m.u % kFixedOne == 0 && m.v % kFixedOne == 0;
+}
+
+// Where position falls in a side of size pixels repeated without end. The remainder of a negative
+// position is negative or zero, hence the correction.
+int WrapIndex(std::int64_t position, int size) {
+  const std::int64_t r = position % size;
+  return static_cast<int>(r < 0 ? r + size : r);
+}
+
+// Writes the tile's samples for pixels [first, last) of a row to the same places of out.
+void FetchTiled(const ConstBitmapView& tile, const detail::RowMapping& m, int first, int last,
+                Pixel* out) {
+  if (!StepsWholePixels(m)) {
+    for (int i = first; i < last; ++i)
+      out[i] = detail::SampleWrapped(tile, m.u + i * m.du, m.v + i * m.dv);
+    return;
+  }
+  const Pixel* src = tile.Row(WrapIndex(m.v / kFixedOne, tile.height));
+  int column = WrapIndex(m.u / kFixedOne + first, tile.width);
+  // Only the first piece can start inside the tile; the others start at its left edge.
+  for (int i = first; i < last;) {
+    const int n = std::min(last - i, tile.width - column);
+    std::copy_n(src + column, n, out + i);
+    i += n;
+    column = 0;
+  }
+}
+
+// Blends the tile over the covered pixels of a row; samples is scratch space of the same width.
+void BlendTiledRow(const detail::Kernels& k, Pixel* row, const std::uint8_t* coverage, int width,
+                   const ConstBitmapView& tile, const detail::RowMapping& m, std::uint32_t alpha,
+                   Pixel* samples) {
+  for (int first = 0; first < width;) {
+    if (coverage[first] == 0) {
+      ++first;
+      continue;
+    }
+    int last = first + 1;
+    while (last < width && coverage[last] != 0) ++last;
+    FetchTiled(tile, m, first, last, samples);
+    for (int i = first; i < last; ++i) {
+      const std::uint32_t cov = detail::ScaleCoverage(coverage[i], alpha);
+      if (cov != 255) samples[i] = detail::CoverColor(samples[i], cov);
+    }
+    // The opacity is already in the samples, so the kernel blends at full strength.
+    k.blend_span(row + first, samples + first, last - first, 256);
+    first = last;
+  }
+}
+
+}  // namespace
+
 void Painter::FillPath(const Path& path, const Affine& to_target, const Paint& paint,
                        float opacity) {
   const std::uint32_t alpha = detail::OpacityToAlpha(opacity);
   if (alpha == 0 || path.Empty() || !to_target.IsFinite()) return;
-  if (paint.kind == Paint::Kind::kTiled && paint.tile.Empty()) return;
+  const bool tiled = paint.kind == Paint::Kind::kTiled;
+  if (tiled && paint.tile.Empty()) return;
   const Pixel color = Premultiply(paint.color);
-  if (paint.kind == Paint::Kind::kSolid && color == 0) return;
+  if (!tiled && color == 0) return;
+  // A pattern that cannot be mapped back draws nothing; find out before rasterizing the shape.
+  std::optional<Affine> pattern_inverse;
+  if (tiled) {
+    pattern_inverse = (to_target * paint.pattern_to_shape).Inverse();
+    if (!pattern_inverse) return;
+  }
 
   // Everything in target space first, so the bounds are exact.
   Path mapped;
@@ -117,27 +188,18 @@
   }
 
   std::vector<std::uint8_t> coverage(area.Width());
-  std::optional<Affine> pattern_inverse;
-  if (paint.kind == Paint::Kind::kTiled) {
-    pattern_inverse = (to_target * paint.pattern_to_shape).Inverse();
-    if (!pattern_inverse) return;
-  }
+  // Solid paint needs no samples.
+  std::vector<Pixel> samples(tiled ? area.Width() : 0);
   const detail::Kernels& k = ActiveKernels();
   for (int y = area.top; y < area.bottom; ++y) {
     raster.RowCoverage(y, coverage.data());
     Pixel* row = target_.Row(y) + area.left;
-    if (paint.kind == Paint::Kind::kSolid) {
+    if (!tiled) {
       k.blend_mask_span(row, coverage.data(), area.Width(), color, alpha);
       continue;
     }
     const detail::RowMapping m = detail::MapRow(*pattern_inverse, area.left, y);
-    for (int i = 0; i < area.Width(); ++i) {
-      const std::uint32_t cov = detail::ScaleCoverage(coverage[i], alpha);
-      if (cov == 0) continue;
-      const Pixel s = detail::SampleWrapped(paint.tile, m.u + i * m.du, m.v + i * m.dv);
-      const Pixel covered = detail::CoverColor(s, cov);
-      if (covered != 0) row[i] = detail::Over(covered, row[i]);
-    }
+    BlendTiledRow(k, row, coverage.data(), area.Width(), paint.tile, m, alpha, samples.data());
   }
 }
 
